The processor and disk boxes can misrepresent a host's instances. A host that reports two disks and no total loses the disk whose name begins with "0", so the operator cannot pick it. Several names containing "Total" each produce their own "All" row, and an instance whose name merely begins with "All" is taken for the total. Both disks should stay listed when there is no total. However many total names a host reports, they should give one "All", and only an item that reads exactly "All", ignoring case, should count as it. A host with a single instance "0" and a total should still show just "All".

The step that reduces a box to "All" exists for hosts with one processor or disk, where "0" and "All" say the same thing. The present condition does not test for that situation. It only checks that `model.size()` is 2 and then removes the first item found by `findPrefix("0")`. The comment above the removal speaks of "0" and "All", but nothing in the code makes sure that the other item is "All".

Take a disk box filled with the names "0 sda" and "1 sdb" and `addAllWhenMissing` false, which is how the connection set-up fills the disk box. Neither name contains "Total", so both are added as they are, and no "All" is supplied. The size is 2, `findPrefix("0")` finds "0 sda", and `removeAt` takes it out. The operator is left with a box that holds only "1 sdb", and nothing is selected because there is no "All". A real disk has disappeared, and nothing tells the operator.

The processor box is less exposed, because the set-up fills it with `addAllWhenMissing` true. Two processors "0" and "1" then get an "All" beside them, the size is 3, and the removal does not run. That explains why the fault depends on the disk box and on a host that reports no total. I still want the rule itself to be right, and not to rely on which flag a caller passes.

The same function has two more weaknesses in how it treats "All". The loop adds one "All" for every name that contains "Total". The names "_Total", "0,_Total" and "0,0" therefore give two "All" rows and "0,0". Besides the duplicate, the size is now 3, so the reduction for a single instance is skipped as well. With one "All" for the whole list, the box first holds "0,0" and "All", and then only "All", which is the intended result.

The other weakness is that "All" is looked up by prefix, both when deciding whether it is missing and when selecting it. With the names "0" and "Allegro" and `addAllWhenMissing` true, `containsPrefix("All")` is satisfied by "Allegro", so no "All" is added. The size is 2, "0" is removed, and "Allegro" ends up as the selected and only row. Such a name is unlikely, but a total should not be inferred from the first three letters of an instance's name. With a comparison of whole texts, the box gets "0", "Allegro" and "All", and "All" is selected.

The smallest repair would be to add `containsPrefix("All")` to the size check. That would save "0 sda" in the first example, but it would leave the duplicates and the prefix confusion in place. All three faults have the same cause, which is that the code never establishes which item is the total. I prefer to settle that once and let the addition, the removal and the selection all use the same answer.

`rowNamed` already contains the comparison I need: it walks over a copy of the contents and uses `equalNoCase` on whole items. I move that loop into a local helper, `rowOf`, which works on a `BoxContents`, and `rowNamed` calls it with the contents of its box. Its result for a given box and name stays the same, which matters because the engine uses it to apply the instances chosen for a run. The remark about "1" and "10" moves with the loop, while the warning that a row is valid only until the box changes stays on `rowNamed`.

A second helper, `rowMadeRedundantByAll`, decides whether there is anything to remove. It requires an item "All" and exactly two items, and then looks at the other row. That row must begin with "0", so "0 sda" beside "All" is still taken out, and the pair "1" and "All" is still left alone, as the present comment promises. I do not widen the rule to any single instance, because leaving "1" in place is documented behaviour and not part of this problem.

In the loop, a name containing "Total" no longer adds an item directly. It only sets `wantsAll`, which starts from `addAllWhenMissing`, and after the loop one "All" is added if the box has none. Adding it last does not affect where it appears, because `BoxModel` keeps its items sorted. The check looks at the box and not only at the names, so a box that is filled again without being emptied does not collect a second "All" either.

Two edge cases deserve a mention. If a host has an instance literally named "all", the whole-text comparison ignores case and accepts it as the total, so no separate "All" appears beside it. I accept this, since searches by name could not tell the two apart anyway. If there is no total and `addAllWhenMissing` is false, nothing is selected, even when an instance begins with "All". For "0 sda" and "1 sdb" the selection is therefore empty, as it is at present, but both rows are there to be picked.

Each lookup takes a fresh copy through `contents()`, because the addition and the removal shift the rows. The cost is negligible for lists of processors or disks that are filled once per connection. Locking keeps its present form: every call to the box locks on its own, and `choiceMutex_` is not involved in this function. The view still gets the box only through the final `showBox`, so it does not receive the intermediate states.

A test should fill the disk box with "0 sda" and "1 sdb" without a total and expect both items and a selection of -1. It should also cover "0 sda" with "_Total", which gives only "All", selected, and "1" with "_Total", which keeps both. The names "_Total", "0,_Total" and "0,0" should give a single "All". Finally, "0" and "Allegro" with `addAllWhenMissing` true should give three items with "All" selected.

@@ -4,6 +4,9 @@
  * the boxes are filled for another host. Each box locks itself; choiceMutex_ guards the choices
  * for the run and the left-out interfaces, and is not held during a call to a box, so the two
  * kinds of lock do not nest.
+ *
+ * In a processor or disk box the item "All" stands for the host's total. It is recognised by its
+ * whole text, because the name of an instance may begin with the same letters.
  */
 #include "monitor/BoxModels.h"
 
@@ -22,6 +25,10 @@
 
 constexpr std::string_view kTop10Setting = "Top10Selection";
 constexpr std::string_view kTop10Default = "CPU";
+// The item that stands for a host's total in a processor or disk box, and the word that marks a
+// total among the host's instance names.
+constexpr std::string_view kAllItem = "All";
+constexpr std::string_view kTotalWord = "Total";
 
 bool contains(const std::string& text, std::string_view word) {
     return text.find(word) != std::string::npos;  // case matters here, unlike the searches
@@ -33,6 +40,33 @@
     return name;
 }
 
+// Row of the item whose whole text is `name` (case ignored), so "1" does not match "10" as a
+// prefix search would.
+std::optional<int> rowOf(const BoxContents& box, std::string_view name) {
+    for (std::size_t row = 0; row < box.items.size(); ++row) {
+        if (equalNoCase(box.items[row], name)) {
+            return static_cast<int>(row);
+        }
+    }
+    return std::nullopt;
+}
+
+// Row of a host's only instance when "All" stands beside it and says the same. Two items without
+// an "All" are two real instances, so neither of them is redundant.
+std::optional<int> rowMadeRedundantByAll(const BoxContents& box) {
+    const std::optional<int> all = rowOf(box, kAllItem);
+    if (!all || box.items.size() != 2) {
+        return std::nullopt;
+    }
+    // The instance is "0" or an item such as "0 sda". A pair such as "1" and "All" is left as it
+    // is.
+    const int other = *all == 0 ? 1 : 0;
+    if (!startsWithNoCase(box.items[static_cast<std::size_t>(other)], "0")) {
+        return std::nullopt;
+    }
+    return other;
+}
+
 }  // namespace
 
 BoxModels::BoxModels(MonitorView& view, RegistryStore& store) : view_(view), store_(store) {
@@ -65,24 +99,26 @@
 void BoxModels::fillInstanceBox(InstanceBox box, const std::vector<std::string>& names,
                                 bool addAllWhenMissing) {
     BoxModel& model = boxOf(box);
+    bool wantsAll = addAllWhenMissing;
     for (const std::string& name : names) {
-        // A name with "Total" anywhere in it, such as "_Total", is listed as plain "All".
-        model.add(contains(name, "Total") ? std::string("All") : name);
-    }
-    if (addAllWhenMissing && !model.containsPrefix("All")) {
-        model.add("All");
+        // A name with "Total" anywhere in it, such as "_Total", is listed as plain "All". Several
+        // such names share one "All".
+        if (contains(name, kTotalWord)) {
+            wantsAll = true;
+        } else {
+            model.add(name);
+        }
+    }
+    if (wantsAll && !rowOf(model.contents(), kAllItem)) {
+        model.add(std::string(kAllItem));
     }
     // A host with one processor or disk shows only "All".
-    if (model.size() == 2) {
-        // Of "0" and "All" only "All" stays, and an item such as "0 sda" goes too because the
-        // search is by prefix. A pair such as "1" and "All" is left as it is.
-        if (std::optional<int> zero = model.findPrefix("0")) {
-            model.removeAt(*zero);
-        }
+    if (const std::optional<int> redundant = rowMadeRedundantByAll(model.contents())) {
+        model.removeAt(*redundant);
     }
     // Looked up only now, since the additions and the removal shift rows. Without an "All" item
     // the search gives nullopt and nothing is selected.
-    model.select(model.findPrefix("All"));
+    model.select(rowOf(model.contents(), kAllItem));
     showBox(box);
 }
 
@@ -148,16 +184,10 @@
     return chosenInstances_;
 }
 
-// Compares whole names, so "1" does not match "10" as a prefix search would. The search runs on a
-// copy, so the row is valid only as long as the box does not change.
+// Compares whole names. The search runs on a copy, so the row is valid only as long as the box
+// does not change.
 std::optional<int> BoxModels::rowNamed(InstanceBox box, const std::string& name) const {
-    const BoxContents items = boxOf(box).contents();
-    for (std::size_t row = 0; row < items.items.size(); ++row) {
-        if (equalNoCase(items.items[row], name)) {
-            return static_cast<int>(row);
-        }
-    }
-    return std::nullopt;
+    return rowOf(boxOf(box).contents(), name);
 }
 
 std::vector<std::string> BoxModels::choosable(InstanceBox box) const {
